The crash tests kill a save, a revising save, a conversion and a stock transfer at chosen statements and check that the database holds all of the work or none of it. What they do not check is whether the interrupted work can then be done. After a kill, no command is ever run through to its end, so a leftover that blocks or spoils the second attempt could go unnoticed. After each kill that leaves nothing behind, the same command should be run again, finish, and leave its whole result. That is what a user does after restarting the workstation.

The tests start a worker, kill it after a given statement, reopen the database and compare it with its state before the command. That covers what the database holds immediately after the crash. It says little about the next thing a user does, which is to start the program again and repeat the command that was cut off.

The only run with a checked exit code is the dry run in `statementsOf`, and it happens before any kill. It expects exit code 0 and a positive result value, then returns the statement count. Every later run of the command goes through `killAt`, which expects the opposite: that the worker is killed.

The kill loops do give some indirect evidence, because a worker killed at a late statement must have got past the earlier ones after a previous crash. Still, that worker is itself killed, so nobody checks its exit code or its reported result. The loop then ends with the point after COMMIT, which is another kill.

I want the second attempt to be held to the same standard as the dry run. The two expectations in `statementsOf` are exactly what is needed, so I move them into `runToEnd`, which returns the whole `WorkerOutcome`. `statementsOf` then only picks the statement count from that outcome. The dry run keeps both of its checks, and the new runs cannot drift away from them.

The quotation save is the simplest case, because saving the same content twice simply gives two quotations. I can therefore repeat it after every kill point, including the one after COMMIT. Suppose `MTeklif` holds 3 rows before a kill at the point before COMMIT. Today the test expects 3 rows afterwards and goes on. With the repeat it then expects 4, or 5 when the killed save had committed, and it expects `kLines` lines under the key the worker reports.

Conversion needs more care, since a quotation can be converted only once. Today every kill point works on `quotations.at(1)`, which stays usable only because no attempt before the last one commits. If I repeated the conversion after the first kill, that quotation would be marked as converted and the remaining points would have nothing to convert. So each kill point needs a quotation of its own.

One alternative is to keep the shared quotation and repeat the conversion just once, on an extra quotation, after the loop. That is less code, but it covers a single kill point, and a leftover may well depend on where the worker died. Another is to delete the new order so that its quotation is free again, but then the crash test would also depend on the delete command. Storing one quotation per point is more direct.

For that, `storedQuotations` takes the number wanted, with 2 as the default, so the revising test calls it as before. The conversion test stores one quotation for the dry run, builds the list of kill points from the statement count, and stores as many quotations as there are points. The company names become numbered, which should be harmless because the revising test reads the name back from the database rather than expecting a fixed text.

After an uncommitted kill the conversion test still expects state 1, a null `R_ID` and no order. The repeated conversion must then bring the number of orders to `before + 1`, with every order whole. A join checks that the quotation is in state 2 and that it and its order point at each other. I leave the committed case alone, because its work is already done and repeating it would raise a different question, namely how a second conversion is refused.

The revising save can keep its single quotation, because a quotation can be revised repeatedly and the loop already reads `before` and `firma` afresh at each point. With `before` at 0, a kill before COMMIT leaves the latest revision at 0, and today the test stops there. Under the new lines the repeat must bring it to 1, clear the mark and give every line the price `revisedPrice(1)`, which is 3.5. The next point then starts from `before` equal to 1, so later kills also hit a quotation that already has revisions. This assumes that the number of statements does not depend on how many revisions exist; that is probably so, since the revision is copied on the server.

This also lets me widen an existing check. The kept revision is loaded and compared with the old company name and `kLines` only when the killed run committed. After the repeat, revision `made` exists at every point, so that comparison can run unconditionally. In the committed case `made` is the number that `after` is already expected to have, so nothing is lost there.

The stock transfer has a subtler trap. All its kill points use the prefix `YENİ` and the price 10. After one completed repeat those items would be known, and the next transfer would only update prices. It would add nothing, and its statement count might no longer match the dry run. I therefore give every point its own prefix and price. `price` starts at the 5 left by the dry run, and `next` is 5 higher, so the first point transfers `YENİ10` at 10 and the second `YENİ15` at 15.

The stock expectations are needed twice per point, once after the kill and once after the repeat, so they go into a local lambda that takes whether the rows were written. For the first point, an uncommitted kill must leave the known items at 5 and 15 in `FIYAT1` and `FIYAT3`, as today. After the repeat they must be at 10 and 30, with `kItems` more items and 50 more colours. The message about prices being all old or all new stays with the check.

In the save, conversion and stock tests, `expectFreshKeys` keeps its place before the repeat, so it still examines the numbering exactly as the crash left it. The repeated command then draws keys of its own, which is a useful second look at the same promise. The price of all this is extra worker runs and a few more stored quotations, so the suite will take longer. I think that is acceptable, because finishing the interrupted work is the outcome the user cares about, and the opening comment should state it as part of what these tests promise.

@@ -1,7 +1,8 @@
 // A workstation that dies in the middle of a save, a revising save, a
 // conversion or a stock transfer (SIGKILL, no chance to roll back) leaves its work whole or not at
 // all: the database opens, holds no line without its header and no header
-// without all its lines, and the next key drawn is one that no row has.
+// without all its lines, and the next key drawn is one that no row has. Work
+// that was cut off can be done again: the same command then runs to its end.
 #include "main/data/Queries.h"
 #include "main/data/DocumentStore.h"
 #include "main/data/QuotationRevisions.h"
@@ -63,13 +64,19 @@
         return {QString::fromLatin1(command), QString::number(value), QString::number(user)};
     }
 
-    // The dry run: the command's statement count, checked to have done its work.
-    int statementsOf(const QStringList &command, const QString &result)
+    // Runs the command to its end, checked to have done its work.
+    test::WorkerOutcome runToEnd(const QStringList &command, const QString &result)
     {
         const test::WorkerOutcome run = test::Worker(*testDb, command).finish();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_GT(run.number(result), 0);
-        return run.number(QStringLiteral("statements"));
+        return run;
+    }
+
+    // The dry run: the command's statement count.
+    int statementsOf(const QStringList &command, const QString &result)
+    {
+        return runToEnd(command, result).number(QStringLiteral("statements"));
     }
 
     // Kills the worker after the given statement and reopens the database.
@@ -114,12 +121,14 @@
         }
     }
 
-    // Two stored quotations of kLines lines: one for the dry run, one to kill.
-    QList<int> storedQuotations()
+    // `wanted` stored quotations of kLines lines; by default one for the dry
+    // run and one to kill.
+    QList<int> storedQuotations(int wanted = 2)
     {
         DocumentStore store(*db);
         QList<int> quotations;
-        for (const char *firma : {"DENEME", "KESİLEN"}) {
+        for (int i = 1; i <= wanted; ++i) {
+            const QString firma = QStringLiteral("KESİLEN %1").arg(i);
             const SaveResult saved =
                 store.saveNew(DocumentKind::Quotation, worker::header(firma),
                               worker::lines(firma, kLines), user, "01.12.2026 09:00:00");
@@ -145,18 +154,29 @@
         EXPECT_EQ(count("MTeklif"), before + (point.committed ? 1 : 0));
         expectWholeDocuments("MTeklif", "DTeklif", kLines);
         expectFreshKeys({db::KeySeries::MTeklif, db::KeySeries::DTeklif});
+        // The same save, made again, stores one more whole quotation.
+        const int rid = runToEnd(save, QStringLiteral("rid")).number(QStringLiteral("rid"));
+        EXPECT_EQ(count("MTeklif"), before + (point.committed ? 2 : 1));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM DTeklif WHERE MID = ?", {rid}).toInt(), kLines);
+        expectWholeDocuments("MTeklif", "DTeklif", kLines);
     }
 }
 
 TEST_P(CrashTest, ConversionKilledAtAnyPointLeavesTheOrderAndTheMarkTogetherOrNeither)
 {
-    const QList<int> quotations = storedQuotations();
-    ASSERT_EQ(quotations.size(), 2);
-    const int total = statementsOf(args("convert", quotations.at(0)), QStringLiteral("order"));
+    const QList<int> tried = storedQuotations(1);
+    ASSERT_EQ(tried.size(), 1);
+    const int total = statementsOf(args("convert", tried.at(0)), QStringLiteral("order"));
     ASSERT_GT(total, 6);
-    const QStringList convert = args("convert", quotations.at(1));
-    for (const KillPoint &point : documentKillPoints(total)) {
+    // A quotation converts only once: every kill point has its own.
+    const QList<KillPoint> points = documentKillPoints(total);
+    const QList<int> quotations = storedQuotations(int(points.size()));
+    ASSERT_EQ(quotations.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const KillPoint &point = points.at(i);
         SCOPED_TRACE(point.where);
+        const int rid = quotations.at(i);
+        const QStringList convert = args("convert", rid);
         const int before = count("MSparis");
         killAt(convert, point);
         EXPECT_EQ(count("MSparis"), before + (point.committed ? 1 : 0));
@@ -164,9 +184,8 @@
         expectFreshKeys({db::KeySeries::MSparis, db::KeySeries::DSparis});
         // The quotation is marked exactly when its order exists, and the two
         // point at each other.
-        const QVariant order = value("SELECT RID FROM MSparis WHERE R_ID = ?", {quotations.at(1)});
-        const auto quotation = db->rows("SELECT FDRUMU, R_ID FROM MTeklif WHERE RID = ?",
-                                        {quotations.at(1)});
+        const QVariant order = value("SELECT RID FROM MSparis WHERE R_ID = ?", {rid});
+        const auto quotation = db->rows("SELECT FDRUMU, R_ID FROM MTeklif WHERE RID = ?", {rid});
         ASSERT_TRUE(quotation.ok() && quotation->size() == 1);
         EXPECT_EQ(order.isValid(), point.committed);
         EXPECT_EQ(quotation->front().value(0).toInt(), point.committed ? 2 : 1);
@@ -174,6 +193,15 @@
             EXPECT_EQ(quotation->front().value(1).toInt(), order.toInt());
         } else {
             EXPECT_TRUE(quotation->front().value(1).isNull());
+            // Run again, the conversion makes the whole order and both links.
+            runToEnd(convert, QStringLiteral("order"));
+            EXPECT_EQ(count("MSparis"), before + 1);
+            expectWholeDocuments("MSparis", "DSparis", kLines);
+            EXPECT_EQ(value("SELECT COUNT(*) FROM MTeklif T JOIN MSparis S ON S.RID = T.R_ID "
+                            "WHERE T.RID = ? AND T.FDRUMU = 2 AND S.R_ID = T.RID",
+                            {rid})
+                          .toInt(),
+                      1);
         }
     }
 }
@@ -230,11 +258,19 @@
                         {kLines})
                       .toInt(),
                   0);
-        if (point.committed) {
-            const LoadedDocument kept = revisions().load(rid, after).value();
-            EXPECT_EQ(kept.header.FIRMA, firma);
-            EXPECT_EQ(kept.lines.size(), kLines);
-        }
+        // A change that was cut off, made again, keeps the revision it owed.
+        if (!point.committed) {
+            runToEnd(revise, QStringLiteral("revision"));
+            EXPECT_EQ(revisions().latest(DocumentKind::Quotation, rid).value(), made);
+            EXPECT_EQ(value("SELECT COUNT(*) FROM TeklifIsaret WHERE RID = ?", {rid}).toInt(), 0);
+            EXPECT_EQ(value("SELECT COUNT(*) FROM DTeklif WHERE MID = ? AND BIRIM_FIY = ?",
+                            {rid, CurrToBind(worker::revisedPrice(made))})
+                          .toInt(),
+                      kLines);
+        }
+        const LoadedDocument kept = revisions().load(rid, made).value();
+        EXPECT_EQ(kept.header.FIRMA, firma);
+        EXPECT_EQ(kept.lines.size(), kLines);
     }
 }
 
@@ -248,20 +284,35 @@
     ASSERT_TRUE(masterdata::StockImport(*db).transfer(known).status.ok());
     const int total = statementsOf({"import", "ESKİ", "DENEME", items, "5"}, QStringLiteral("added"));
     ASSERT_GT(total, 3);
-    const QStringList transfer = {"import", "ESKİ", "YENİ", items, "10"};
+    int price = 5;  // of the known items, as the dry run left it
     for (const KillPoint &point : transactionKillPoints(total)) {
         SCOPED_TRACE(point.where);
+        // Every kill point has new items and a new price of its own, so that
+        // each transfer has the same work to do.
+        const int next = price + 5;
+        const QStringList transfer = {"import", "ESKİ", QStringLiteral("YENİ%1").arg(next), items,
+                                      QString::number(next)};
         const int stock = count("Stoklar"), colours = count("Renkler");
+        auto expectRows = [&](bool written) {
+            EXPECT_EQ(count("Stoklar"), stock + (written ? kItems : 0));
+            EXPECT_EQ(count("Renkler"), colours + (written ? 50 : 0));
+            const int held = written ? next : price;
+            EXPECT_EQ(value("SELECT COUNT(*) FROM Stoklar WHERE CINSI LIKE ? AND FIYAT1 = ? AND "
+                            "FIYAT3 = ?",
+                            {"ESKİ%", held, held * 3})
+                          .toInt(),
+                      kItems)
+                << "known items with their prices all old or all new";
+        };
         killAt(transfer, point);
-        EXPECT_EQ(count("Stoklar"), stock + (point.committed ? kItems : 0));
-        EXPECT_EQ(count("Renkler"), colours + (point.committed ? 50 : 0));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM Stoklar WHERE CINSI LIKE ? AND FIYAT1 = ? AND "
-                        "FIYAT3 = ?",
-                        {"ESKİ%", point.committed ? 10 : 5, point.committed ? 30 : 15})
-                      .toInt(),
-                  kItems)
-            << "known items with their prices all old or all new";
+        expectRows(point.committed);
         expectFreshKeys({db::KeySeries::Stoklar});
+        // A transfer that was cut off writes every row when it is run again.
+        if (!point.committed) {
+            runToEnd(transfer, QStringLiteral("added"));
+            expectRows(true);
+        }
+        price = next;
     }
 }
 
